The conditions under which the field editor refuses a key are scattered: some stand inside the key cases of press, two more in typed, and the first-cell rule for Tab and Shift+Tab is written twice. Each case has to remember to check before it changes the text or the cursor, and one check in the wrong order would break the promise that a refused key leaves the state alone. Please bring the refusal rules together and settle them before a key acts. Accepted keys, refused keys, tones and resulting text and cursor must stay exactly as they are.

In press today, every key case that has a check mixes two questions: may this key act where the cursor stands, and what does it do if it may. Left checks at_start and then decrements cursor_, Right checks at_end and then increments it, and Del checks at_end and then calls remove_at_cursor. The answer to the first question is a tone wrapped by refuse, and it sits directly above the code that changes the state.

The comment on refuse says it is returned before text or cursor is touched, so that a refused key leaves the state as it was. That is true now, but only because each case happens to put its check first. Backspace shows how thin this is. It steps cursor_ left and then removes a character, so the same check placed after the step would refuse on cell 2 with the cursor already moved to 1, and on cell 1 it would let a cursor of 0 through, and the next index computation would go wrong.

The rules are also spread over two methods. Extended keys and the named character keys are refused in press, but a full field and a character outside 32 to 159 are refused in typed. To learn which keys are refused with which tone, I have to read both and skip over the code that edits the text. Tab and Shift+Tab carry the same first-cell check and the same two lines that finish the field, once by scan code and once by character code.

I want a single function that answers the first question and nothing else. It takes the field by const reference and the key, and returns the tone of the refusal or an empty optional. Because it can only read the field, it cannot leave a half-applied key behind. press asks it once at the top and returns a refused step if there is a tone. Everything below that point can then assume that the key is allowed.

This function can be free-standing in the anonymous namespace, because at_start, at_end and full are public members of FieldEditorState. So the class declaration stays as it is, and nobody who includes the header is affected. I call the function refusal, and a small helper, tone_if, turns a condition and a tone into the optional, which keeps each rule to one line.

I considered a table with one row per key, holding its action, its condition and its tone. It would list the rules compactly, but the conditions differ in direction: Tab is refused away from the first cell, while Left is refused on it. Backspace and Del also share the removed action but do different work. The table would need its own small vocabulary for conditions and a switch for the effects anyway, so two plain switches are easier to follow.

The price of two switches is that a newly supported key has to appear in both. I accept that, because a forgotten entry on the refusal side is harmless: an extended key that refusal does not know falls to its default and gets tone_other_extended, just as an unsupported one does now. The maintainer then notices that the new key still sounds a tone, and the state is never damaged.

The sorting has to stay the same in both functions. press tests key.extended first, then compares key.scan for extended keys and key.code for the rest. refusal does the same, instead of comparing whole Key values with the named constants. A whole-value comparison would also look at the scan field of an ordinary key, which the present switch ignores, and a Backspace carrying a scan code would suddenly stop matching.

The order of the two checks for typed characters matters too. typed tests full before the character range, so in a full position a bad character gets tone_full and not tone_bad_character. I keep that order and move its explanation along with it. The condition concerns the cursor and not the text, so a field whose cells are all used can still be overwritten from an earlier cell. After the move, typed only writes, and it relies on the cursor being inside the field.

Take the text "ABC" with the cursor on cell 3 and press Tab. At present the Tab case finds that at_start is false and returns refuse with tone_not_first_cell, which is 160 Hz for 1.6 ticks. Under the new code refusal returns that same tone, and press returns a refused step before it reaches any case. The text remains "ABC", the cursor remains 3, and done_ is not set. Shift+Tab gives the same result through its scan code.

Now press Backspace in the same state. refusal sees that the cursor is not at the start and returns nothing. press then steps the cursor to 2 and removes B, leaving "AC" with the cursor at 2 and the action removed, exactly as today. With the cursor on cell 1 instead, the present case returns tone_nothing_to_remove before the step. refusal returns that same tone, so the step to cell 0 cannot happen.

Some cases in press get simpler as a result. Once a Tab has passed the first-cell rule, it does the same as Enter, so the two can share one body. In the extended switch only Insert still needs the ignored result, because the unknown scan codes are already refused. I keep a default there so that every path returns, and attach it to Insert with a comment that it is not reached. Without it, an extended key could fall through to the switch on key.code.

For callers nothing changes. The field editor passes its last key to press and goes on with the returned step, and a refused step still carries the same tone. An accepted step still has an empty tone, because did is unchanged. The comment at the head of the source does need to say that press asks for a refusal first, since it currently says of press only how it sorts the keys.

Tests should pin the boundary between refusing and acting. For each refused key I would compare text, cursor and done before and after, along with the exact tone. The useful cases are Tab and Shift+Tab away from the first cell, Left and Backspace on it, Right and Del at the end, an unsupported extended key, and a bad character both inside a field and past its last cell. The last of these must sound tone_full, which guards the order of the two checks.

@@ -1,10 +1,12 @@
 /*
  * Applies keys to a text and a cursor and reports what each one did, with no drawing or sound.
- * press sorts extended keys by scan code and the rest by character code. The text never grows past
- * length_ and the cursor stays between 1 and the text's size + 1; the index arithmetic in the
- * other methods relies on both.
+ * press first asks refusal() whether the key may act, then applies it; both sort extended keys by
+ * scan code and the rest by character code. The text never grows past length_ and the cursor stays
+ * between 1 and the text's size + 1; the index arithmetic in the other methods relies on both.
  */
 #include "entry/field_editor_state.h"
+
+#include <optional>
 
 #include "console/key.h"
 
@@ -18,12 +20,48 @@
 constexpr EditorTone tone_not_first_cell{160, 1.6f};
 constexpr EditorTone tone_other_extended{220, 1.2f};
 
-// Returned before text or cursor is touched, so a refused key leaves the state as it was.
-constexpr EditorStep refuse(EditorTone tone) {
-    return {EditorAction::refused, tone};
-}
 constexpr EditorStep did(EditorAction action) {
     return {action, {}};
+}
+constexpr std::optional<EditorTone> tone_if(bool refused, EditorTone tone) {
+    return refused ? std::optional<EditorTone>(tone) : std::nullopt;
+}
+
+// The tone of a key that cannot act where the cursor stands, or nothing if it can. This only reads
+// the field, and press asks it before touching anything, so a refused key leaves the state as it
+// was.
+std::optional<EditorTone> refusal(const FieldEditorState& field, Key key) {
+    if (key.extended()) {
+        switch (key.scan) {
+            case scan::shift_tab:
+                return tone_if(!field.at_start(), tone_not_first_cell);
+            case scan::left:
+                return tone_if(field.at_start(), tone_left_at_start);
+            case scan::right:
+            case scan::del:
+                return tone_if(field.at_end(), tone_nothing_to_remove);
+            case scan::end:
+            case scan::insert:
+                return std::nullopt;
+            default:
+                return tone_other_extended;
+        }
+    }
+    switch (key.code) {
+        case keys::backspace.code:
+            return tone_if(field.at_start(), tone_nothing_to_remove);
+        case keys::tab.code:
+            return tone_if(!field.at_start(), tone_not_first_cell);
+        case keys::enter.code:
+        case keys::escape.code:
+            return std::nullopt;
+        default:
+            // full() looks at the cursor, not the text: a field filled to its last cell can still
+            // be overwritten from an earlier cell. Being tested first, it also decides the tone
+            // when the character is bad too.
+            if (field.full()) return tone_full;
+            return tone_if(key.code < 32 || key.code > 159, tone_bad_character);
+    }
 }
 }  // namespace
 
@@ -46,44 +84,37 @@
 }
 
 EditorStep FieldEditorState::press(Key key) {
+    // Past this check the key acts; no case below refuses it any more.
+    if (const auto tone = refusal(*this, key)) return {EditorAction::refused, *tone};
     // Every case returns, so an extended key never reaches the switch on key.code.
     if (key.extended()) {
         switch (key.scan) {
             case scan::shift_tab:
-                if (!at_start()) return refuse(tone_not_first_cell);
                 done_ = true;
                 return did(EditorAction::finished);
             case scan::left:
-                if (at_start()) return refuse(tone_left_at_start);
                 --cursor_;
                 return did(EditorAction::left);
             case scan::right:
-                if (at_end()) return refuse(tone_nothing_to_remove);
                 ++cursor_;
                 return did(EditorAction::right);
             case scan::end:
                 cursor_ = static_cast<int>(text_.size()) + 1;
                 return did(EditorAction::end);
+            case scan::del:
+                return remove_at_cursor();
             case scan::insert:
+            default:  // not reached: refusal() has a tone for all other extended keys
                 return did(EditorAction::ignored);
-            case scan::del:
-                if (at_end()) return refuse(tone_nothing_to_remove);
-                return remove_at_cursor();
-            default:
-                return refuse(tone_other_extended);
         }
     }
     switch (key.code) {
         case keys::backspace.code:
-            if (at_start()) return refuse(tone_nothing_to_remove);
             // Backspace is a step left and then a delete: in "ABC" with the cursor at 3, it goes
             // to 2 and B is erased, leaving "AC".
             --cursor_;
             return remove_at_cursor();
         case keys::tab.code:
-            if (!at_start()) return refuse(tone_not_first_cell);
-            done_ = true;
-            return did(EditorAction::finished);
         case keys::enter.code:
             done_ = true;
             return did(EditorAction::finished);
@@ -96,11 +127,7 @@
 }
 
 EditorStep FieldEditorState::typed(int code) {
-    // This looks at the cursor, not the text: a field filled to its last cell can still be
-    // overwritten from an earlier cell. Being tested first, it also decides the tone when the
-    // character is bad too.
-    if (full()) return refuse(tone_full);
-    if (code < 32 || code > 159) return refuse(tone_bad_character);
+    // refusal() has let the key through, so the cursor is on one of the field's own cells.
     const char c = static_cast<char>(code);
     // Typing overwrites and never inserts; the text grows only at its end.
     if (at_end())
